The calibration window tests only ever talk to device number 1. A window that ignored the selected device and always addressed the first one would pass them, although on a line with several devices it would change the scale of the wrong instrument.

The tests should also cover other device numbers. When the same window is opened again after another device is selected, its reads and coil commands must go to that device. A failed opening, a refused mode command and an unanswered read must be reported for the selected device. The existing cases keep working with device 1.

The `Bench` constructor sets `serv.NUstr` to 0, and its comment says that frames then carry address 1, which is also the default address of `KalDevice`. The program's index and the fake device's address therefore agree by default, and nothing in the constructor lets a test choose another number. The only direct look at the address is in `calibrateOneInput`, which compares the first byte of each 0x05 frame with 1.

The weakness is that 1 is exactly what a broken window would also produce. If the window passed a literal index 0 to the exchange instead of the selected one, each frame would still begin with 0x01, the fake device would answer, and the comparison with `quint8(1)` would hold. The check proves that the address is 1, but not that it follows the selection. For a window that rewrites the start and end of a scale, that difference matters.

A test therefore needs to move both ends together: the index the program works with and the address the fake device answers to. I want one helper for that, `selectDevice(number)`, which sets `device.address` to the number and `serv.NUstr` to the number minus one. Writing the two assignments in each test would work, but it is easy to forget one of them, and the resulting silence would look like a fault of the window.

I considered an extra constructor argument instead. It would cover a window built for device 3, but not the more interesting case, where the same window object is opened for one device and later for another. The dialog is reused, so a number remembered from the first opening would only show up on the second. A method that can be called between openings covers both situations, and the constructor can call it with 1, so existing tests keep their device.

`KalDevice` already helps here, because its `answer` stays silent when the first byte of a request is not its own address. With device 3 selected, `NUstr` is 2 and a correct window sends frames beginning with 0x03. A window stuck on index 0 sends 0x01 and gets no answer. The opening read then probably fails before the script runs, and the list of 0x05 payloads is empty instead of holding four commands. Under the present setup the same faulty window sends 0x01 to a device at address 1 and passes.

Silence alone is an indirect signal, so I also want to state the address outright. A small helper, `addressees(func)`, collects the distinct first bytes of the requests of one function. Comparing that list with a single number says two things at once: at least one such request went out, and no request of that function went elsewhere. The present loop over 0x05 frames says nothing when there are no frames, although the payload comparison just above it covers that case.

With that helper, `calibrateOneInput` can check the 0x47 reads as well as the 0x05 commands. For device 1 both lists must be exactly 1. This keeps what the loop checks today and extends it to the reads, which matters because a value read from one device beside a coil command sent to another would mislead the engineer.

The reopening case uses a FENO module in slot 8 and its row 7, so the low byte of each coil command is 0x87: module 8 in the high nibble and row 7 in the low one. I run the same script for devices 1, 3 and 31, the last being the highest number a request can address. Each pass must give the same four payloads: mode on, start of scale, end of scale and mode off. Only the address may differ. The mode-off command deserves attention, since it goes out at closing and a stale number there would leave the new device in calibration mode.

Between passes the recorded frames and messages have to be cleared. Otherwise the second pass would still see address 1 from the first, and the list of addressees would hold two numbers even for a correct window. Clearing `line.written` is enough for this, because the frame queries read only that list. Each pass must also show exactly three messages, the two questions and the final confirmation, so an unexpected error box cannot slip through.

Failures need their own case, because `StatusMessage` takes the device index as well as the status. I select device 7, let the device refuse a mode command with exception 4, then stop the timer and make a module read go unanswered. Stopping the timer first is necessary: a failed module read is not shown while it runs. The expected texts come from the port for index 6, through a helper that derives the index from `device.address`, so the expectation follows the selection.

The same case then tries a second opening while the module is still silent. It must not reach the runner, so `execs` stays at 1, and the one message must have the text and caption for the unanswered status of device 7. I clear the messages before this step, because closing the first window adds its own confirmation. I take the expected wording from the port instead of spelling it out, so the test does not repeat the port's texts. Whether the text for each status actually names the device still has to be checked in the status texts. Where it does not, the comparison remains valid but cannot tell two devices apart.

None of this asks anything new of the window itself. If it takes its index from `serv.NUstr` for each exchange, as the constructor's comment implies, the new cases should pass as the program stands. The comment beside `NUstr` has to change, because it describes a fixed index and points to a check that now looks at more than the 0x05 frames. The explanation of index and address belongs with `selectDevice`, where both values are set.

@@ -53,9 +53,8 @@
         // The module the window works on; rowsByModuleType switches it between two openings of the
         // same form.
         db.NModProg = module;
-        // With index 0 the frames carry address 1, the default address of KalDevice;
-        // calibrateOneInput checks the first byte of every 0x05 frame for this.
-        serv.NUstr = 0;
+        // Device number 1 until a test selects another one.
+        selectDevice(1);
         // Open goes through this runner, so a test never blocks in a real dialog loop.
         ctx.runner = &runner;
         prog = std::make_unique<dialogs::TFormPROG>(ctx);
@@ -134,6 +133,30 @@
         return out;
     }
 
+    // Selects device `number` (1..31) in the program and puts the fake device at that address.
+    void selectDevice(int number)
+    {
+        // The program counts devices from 0 and the frames carry index + 1. KalDevice answers its
+        // own address only, so a request sent to any other number stays unanswered.
+        device.address = number;
+        serv.NUstr = number - 1;
+    }
+
+    // The port's message for a status of the selected device.
+    link::Message statusMessage(int status) const { return port.StatusMessage(device.address - 1, status); }
+
+    // The device numbers that the requests of one function went to, each listed once.
+    QList<int> addressees(int func) const
+    {
+        QList<int> out;
+        for (const QByteArray &f : line.framesOf(func)) {
+            const int number = quint8(f.at(0));
+            if (!out.contains(number))
+                out.append(number);
+        }
+        return out;
+    }
+
     QStringList enabledScaleButtons() const
     {
         // Lists the enabled scale buttons of rows 1..7, Min before Max within a row; an empty list
@@ -167,6 +190,7 @@
     void answeringNoSendsNoScaleCommand();
     void secondSpeedButtonSendsOnlyItsOnCommand();
     void closingWhileRow4IsHeldSwitchesItOff();
+    void everyOpeningAddressesTheSelectedDevice();
     void rowsByModuleType_data();
     void rowsByModuleType();
     void openingFailureIsShownAndDialogStaysClosed_data();
@@ -177,6 +201,7 @@
     void periodicReadFailures();
     void failedModeCommands();
     void failedScaleCommandIsShownWhileTheTimerRuns();
+    void failuresAreReportedForTheSelectedDevice();
     void timerTickDuringAnExchangeIsSkipped();
 };
 
@@ -239,8 +264,9 @@
     const QList<QByteArray> expected{bytes({0x10, low, 0xFF, 0x00}), bytes({0x11, low, 0xFF, 0x00}),
                                      bytes({0x12, low, 0xFF, 0x00}), bytes({0x10, low, 0x00, 0x00})};
     QCOMPARE(b.payloads(0x05), expected);
-    for (const QByteArray &f : b.line.framesOf(0x05))
-        QCOMPARE(quint8(f.at(0)), quint8(1)); // device number 1
+    // Commands and reads alike go to device number 1.
+    QCOMPARE(b.addressees(0x05), QList<int>{1});
+    QCOMPARE(b.addressees(0x47), QList<int>{1});
 
     // Two questions while the window is up and one final message after it closes.
     QCOMPARE(b.msg.shown.size(), 3);
@@ -338,6 +364,31 @@
     QCOMPARE(b.payloads(0x05).size(), 2);
 }
 
+// The window is reused after another device is selected: nothing may go to the previous one.
+void TestKalibr::everyOpeningAddressesTheSelectedDevice()
+{
+    Bench b(3, 8);
+    // The same commands for every device; only the address byte of the frames differs.
+    const QList<QByteArray> expected{bytes({0x10, 0x87, 0xFF, 0x00}), bytes({0x11, 0x87, 0xFF, 0x00}),
+                                     bytes({0x12, 0x87, 0xFF, 0x00}), bytes({0x10, 0x87, 0x00, 0x00})};
+    for (int number : {1, 3, 31}) {
+        b.selectDevice(number);
+        // Forget the frames and messages of the previous device.
+        b.line.written.clear();
+        b.msg.clear();
+        b.open([&](TFormKalibr &f) {
+            f.speedButton(7)->click();
+            b.msg.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+            f.minButton(7)->click();
+            f.maxButton(7)->click();
+        });
+        QCOMPARE(b.payloads(0x05), expected);
+        QCOMPARE(b.addressees(0x05), QList<int>{number});
+        QCOMPARE(b.addressees(0x47), QList<int>{number});
+        QCOMPARE(b.msg.shown.size(), 3); // two questions and the final message, no failure
+    }
+}
+
 void TestKalibr::rowsByModuleType_data()
 {
     QTest::addColumn<int>("type");
@@ -564,6 +615,31 @@
     QCOMPARE(b.msg.texts().mid(1, 1), QStringList{b.port.StatusMessage(0, 3).text});
 }
 
+void TestKalibr::failuresAreReportedForTheSelectedDevice()
+{
+    Bench b(2, 6);
+    b.selectDevice(7);
+    b.open([&](TFormKalibr &f) {
+        b.device.coilException = 4;
+        f.speedButton(3)->click();
+        QCOMPARE(b.msg.texts(), QStringList{b.statusMessage(4).text});
+
+        // With the timer stopped a failed module read is shown.
+        b.control<QPushButton>("Button1")->click();
+        b.device.silentModuleReads = true;
+        f.InClick();
+        QCOMPARE(b.msg.shown.size(), 2);
+        QCOMPARE(b.msg.lastText(), b.statusMessage(link::Status::NoAnswer).text);
+    });
+
+    // The module is still silent, so the next opening fails before the window is shown.
+    b.msg.clear();
+    b.open();
+    QCOMPARE(b.runner.execs, 1);
+    QCOMPARE(b.msg.texts(), QStringList{b.statusMessage(link::Status::NoAnswer).text});
+    QCOMPARE(b.msg.shown.at(0).caption, b.statusMessage(link::Status::NoAnswer).caption);
+}
+
 void TestKalibr::timerTickDuringAnExchangeIsSkipped()
 {
     // A FENO module in slot 1: each tick reads the module and its extra channel, two 0x47 frames.
